When a print flag or a position in the layout file does not convert, the choice between reporting a missing file, a value that is not set and an invalid value is written out twice, once for flags and once for positions. The two copies can drift apart. That decision should be made in one place, and the operator should see exactly the same messages as today.

Both `flag` and `position` read a text from the layout file, try to convert it and, when that fails, go through the same steps. If the trimmed text is empty, they call `failWhenMissing`, which fails when the layout file does not exist, and then they fail with a "not set" message. If the text is not empty, they fail with an "invalid" message. Only the wording differs. The comment in `position` even says that positions fail in the same two ways as flags, so the rule is shared by intent but kept in two copies. `failWhenMissing` covers only the middle step, and each caller has to remember to call it inside the empty-text branch and before its own message.

I want the whole decision in one member function, `failUnreadable`, which replaces `failWhenMissing`. It takes the key, the text that was read, and the two finished messages. The callers keep what is really theirs: the conversion and the wording. Both messages are now built before one of them is chosen, but this happens only after a conversion has failed, so a receipt that reads correctly does no extra work. Because every path through the function ends in `fail`, I mark it `[[noreturn]]`, as `fail` itself is.

I also considered a single reading function that takes the converter as a parameter, since `PrintFlag` and `CInt16` both report success through a `bool` pointer. That would need a template or a `std::function`, because one returns `bool` and the other `int`. It would also still need both messages, and `flag` would have to keep its early return for `FlagTest::Numeric` outside it. Sharing only the failure decision removes the duplication with less machinery.

Take layout file `tjhy.ini` and section `标题`. If `bt_x` holds `12mm`, the present lines skip the empty branch and report 打印格式 tjhy.ini 中“标题”的 bt_x 值“12mm”不是有效的整数. The new lines find a text that is not empty and fail with the same `invalid` message. If `bt_x` is empty and the file exists, both versions report 打印格式 tjhy.ini 中“标题”的 bt_x 没有设置. If the file is absent, both report 打印格式 tjhy.ini 不存在（“标题”）, because the existence check still comes before the "not set" message.

The order of the checks is what matters here. The file's existence must be tested only for an empty text, and a text of blanks must still count as empty through `trimmed()`. A test should pin down all three outcomes for a flag and for a position, comparing the full message each time, plus a blank-only value that is reported as not set. No caller outside needs to change, since receipt kinds such as the recharge receipt only hand their definition to `PrintReceipt`.

@@ -116,39 +116,38 @@
     if (e.flagTest == FlagTest::Numeric) return Val(text) != 0;
     bool converts = false;
     const bool value = PrintFlag(text, &converts);
-    // Word-style flags must convert. An empty flag is reported as not set, or the whole file as
-    // missing; any other text that does not convert is reported as invalid.
-    if (!converts) {
-      if (text.trimmed().isEmpty()) {
-        failWhenMissing(e.key);
-        fail(QStringLiteral("打印格式 %1 中没有设置“%2”是否打印").arg(def_.layoutFile, e.key));
-      }
-      fail(QStringLiteral("打印格式 %1 中“%2”的打印标志“%3”无效").arg(def_.layoutFile, e.key, text));
-    }
+    // Word-style flags must convert.
+    if (!converts)
+      failUnreadable(
+          e.key, text,
+          QStringLiteral("打印格式 %1 中没有设置“%2”是否打印").arg(def_.layoutFile, e.key),
+          QStringLiteral("打印格式 %1 中“%2”的打印标志“%3”无效").arg(def_.layoutFile, e.key, text));
     return value;
   }
 
+  // Ends the copy over a flag or position text that does not convert: an
+  // empty text fails with `notSet`, any other with `invalid`.
   // A key that reads empty because the whole layout file is not there: the
   // file is reported as missing (ticking a flag in an editor would only make
   // a file holding that one entry).
-  void failWhenMissing(const QString& key) const {
+  [[noreturn]] void failUnreadable(const QString& key, const QString& text, const QString& notSet,
+                                   const QString& invalid) const {
+    if (!text.trimmed().isEmpty()) fail(invalid);
     if (!QFileInfo::exists(LayoutPath(def_.layoutFile)))
       fail(QStringLiteral("打印格式 %1 不存在（“%2”）").arg(def_.layoutFile, key));
+    fail(notSet);
   }
 
   qint16 position(const QString& section, const QString& key) const {
     const QString text = ReadIni(section, key, kLayoutBuffer);
     bool ok = false;
     const int v = CInt16(text, &ok);
-    // An empty position and one that does not convert fail in the same two ways as flags.
-    if (!ok) {
-      if (text.trimmed().isEmpty()) {
-        failWhenMissing(section);
-        fail(QStringLiteral("打印格式 %1 中“%2”的 %3 没有设置").arg(def_.layoutFile, section, key));
-      }
-      fail(QStringLiteral("打印格式 %1 中“%2”的 %3 值“%4”不是有效的整数")
-               .arg(def_.layoutFile, section, key, text));
-    }
+    if (!ok)
+      failUnreadable(
+          section, text,
+          QStringLiteral("打印格式 %1 中“%2”的 %3 没有设置").arg(def_.layoutFile, section, key),
+          QStringLiteral("打印格式 %1 中“%2”的 %3 值“%4”不是有效的整数")
+              .arg(def_.layoutFile, section, key, text));
     return qint16(v);
   }
 
